The tests that run fetch_manifest against the real test host never serve a complete answer whose contents are unusable. ManifestBadJson and ManifestMissingField are checked only for bodies handed over directly, so the network path could misreport them unnoticed.

Please cover served bodies that are not a manifest, served manifests that name no installer, and the choice and resolution of the installer member. Also cover how contents interact with error statuses, broken-off bodies, the size limit and redirects. Fill the matching gaps in the direct-body cases too. Existing checks must stay, and the program itself must not change.

The manifest step has two halves. fetch_manifest does the network work, and installer_url_from_body turns the received bytes into an installer URL. The header of the step promises that fetch_manifest can fail with its own network reasons and also with the two reasons of installer_url_from_body, ManifestBadJson and ManifestMissingField. The tests against the host exercise the network reasons well, but they do not reach those last two.

The cause is how the cases are divided. The host tests serve manifests that lead to a URL, or they make the transfer itself fail. The bodies with unusable contents go straight to installer_url_from_body in the second fixture. The joint between the halves is therefore checked only for success. If fetch_manifest replaced a contents failure by a network failure, the window would tell the user to check the internet connection when the real fault is a broken manifest, and these tests would still pass.

A small example shows the gap. The body "{}" handed over directly gives "ManifestMissingField: Manifest missing baseInstallFile field", and that is pinned today. The same two bytes served with status 200 have no expectation at all. With the new cases they must give "error ManifestMissingField: Manifest missing baseInstallFile field", which is the same reason and text in the host fixture's format.

I consider running one shared table of bodies through both halves. It would avoid repeated texts, but the successful URLs differ between the halves because the base address differs. The host half would then have to compute its expectation with installer_url_from_body itself. I prefer literal expectations, because a failing line then shows directly what was wanted. It also leaves the existing direct checks untouched.

The host fixture does need one small helper, since every new case first writes a body and then fetches it. outcome_of_served writes the body at kManifestPath and returns outcome for the default config. It goes through outcome, so the check on record.manifest_url also applies to each new failure. The missing-field answer occurs in several tests, so it becomes the constant kNoInstallerOutcome.

For bodies that are not a manifest, I take the malformed cases that the direct tests already pin: the empty body, the byte-order mark, the integer in rolloutInstallFile and the invalid UTF-8 byte. Their columns must survive the transfer. The integer stays at column 61, and the stray 1 after the replaced byte stays at column 12. A difference there would mean that the bytes were altered on the way or counted before the replacement.

I add one more body to both halves, a web page in place of the manifest. This is what a login page of a public network or a misconfigured server delivers with status 200. The parser meets "<" where a value has to start. That is the same situation as the first byte of the byte-order mark, so the expected text is "expected value at line 1 column 1".

The test of malformed bodies also looks at the request log. Five bodies must leave exactly five requests, each for kManifestPath and each answered with 200. The step is documented as one GET, so a refused body must not be asked for again. The status check also proves that the failures come from the contents and not from an unexpected error answer.

For manifests without an installer, the interesting question is where an empty string stops the choice. An empty latestInstallFile next to a usable baseInstallFile already fails in the direct tests. I add an empty rolloutInstallFile alone and an empty baseInstallFile alone to those. Both must give ManifestMissingField whatever the order of the remaining members is, because no usable value exists in either body. The host tests repeat a selection of these bodies, and "{}" is served once more without gzip so that the encoding cannot influence the judgement.

For the choice itself, the new body lists all three members in reverse order, with latestInstallFile last. It must still yield a.exe, which shows that the position in the document does not decide. An absolute address in the manifest has to come back unchanged. In the host test I build it from host->url, so no foreign address is needed, and in the direct test I reuse the absolute address that the wrongly typed case already contains.

The interaction with a broken transfer deserves its own case. Today the body is one long string of 5000 letters, so a cut after 100 bytes always leaves invalid JSON. A step that tried to parse first and reported the read error only when parsing failed would pass that check. The new body is a 29-byte manifest followed by 5000 spaces, so the first 100 bytes already form a valid document naming a.exe. The expected answer is still BodyRead, both for the stall and for the dropped connection, because the announced body never arrived in full.

The status and the size limit get the same treatment. With "{}" on the host and a 503 for the first request only, the first call must report HTTP 503 and the second ManifestMissingField. At the limit, "{}" filled up with spaces to exactly kManifestBodyLimit bytes must be judged by its contents. BodyTooLong would be wrong there, since only one byte more makes the body too long. After two redirects, the same "{}" must again give the missing-field answer, while six redirects remain a Transport error.

Two comments have to follow the code. The one on the single 503 refers to a call "at 66", which reads like a line number and would mislead further once the cases around it move, so it simply speaks of the next call. The redirect comment says "Both cases below", and there will be three. The opening comment should also mention complete answers with unusable contents, since that is now part of what the host tests cover.

The extra running time should stay small, because each new test starts one host and reuses it for all its bodies. The largest new body is about ten megabytes of spaces, which the existing limit case already serves in the same way. Only the additional stalled fetch waits on purpose, and it uses the existing 500ms timeout. The expectations rest on the documented contract and on answers the direct tests already pin, so they need no change in the program.

@@ -1,6 +1,6 @@
 // fetch_manifest against the real test host (tools/testhost): what it asks for, what it makes of
-// the answers, and the user's text (English table) for each failure; then the same for bodies
-// handed over directly.
+// the answers, complete ones with unusable contents included, and the user's text (English table)
+// for each failure; then the same for bodies handed over directly.
 #include "pipeline/manifest_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // This is the one English text these tests expect for the Transport, BodyRead and BodyTooLong
 // failures alike. A change to the en-US entry must be copied here word for word.
 const std::string kNetworkText = "Unable to connect. Please check your internet connection and try again.";
+// ManifestFetch::outcome for a manifest that arrived whole but names no installer. It must never
+// read like the network text above, because trying again does not help.
+const std::string kNoInstallerOutcome = "error ManifestMissingField: Manifest missing baseInstallFile field";
 
 class ManifestFetch : public ::testing::Test {
  protected:
@@ -41,6 +44,12 @@
     return config;
   }
 
+  // The outcome when the host serves this body as the manifest, under the rules set at the time.
+  static std::string outcome_of_served(const test::TestHost& host, std::string_view body) {
+    host.write_file(kManifestPath, body);
+    return outcome(config_for(host));
+  }
+
   // The installer URL, or "error <reason>: <text>".
   static std::string outcome(const ManifestFetchConfig& config) {
     RunRecord record;
@@ -74,6 +83,60 @@
   EXPECT_FALSE(log[0].header("range"));
 }
 
+TEST_F(ManifestFetch, ServedBodiesThatAreNoManifest) {
+  OMBREL_START_TEST_HOST(host, "main");
+  // Every body here arrives complete, so the failure has to blame the contents, not the network.
+  EXPECT_EQ(outcome_of_served(*host, ""),
+            "error ManifestBadJson: Invalid manifest JSON: EOF while parsing a value at line 1 column 0");
+  // A web page with status 200, as the login page of a public network would be.
+  EXPECT_EQ(outcome_of_served(*host, "<html></html>"),
+            "error ManifestBadJson: Invalid manifest JSON: expected value at line 1 column 1");
+  EXPECT_EQ(outcome_of_served(*host, "\xEF\xBB\xBF{\"latestInstallFile\":\"a.exe\"}"),
+            "error ManifestBadJson: Invalid manifest JSON: expected value at line 1 column 1");
+  EXPECT_EQ(outcome_of_served(*host, R"({"latestInstallFile":"https://x/a.exe","rolloutInstallFile":5})"),
+            "error ManifestBadJson: Invalid manifest JSON: "
+            "invalid type: integer `5`, expected a string at line 1 column 61");
+  // The column still counts the three bytes of the replacement character.
+  EXPECT_EQ(outcome_of_served(*host, "{\"x\":\"\xFF\" 1}"),
+            "error ManifestBadJson: Invalid manifest JSON: expected `,` or `}` at line 1 column 12");
+
+  // One request for each body: a refused manifest is not asked for again.
+  const auto log = host->requests();
+  ASSERT_EQ(log.size(), 5u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.path, kManifestPath);
+    EXPECT_EQ(request.status, 200);
+  }
+}
+
+TEST_F(ManifestFetch, ServedManifestsThatNameNoInstaller) {
+  OMBREL_START_TEST_HOST(host, "main");
+  EXPECT_EQ(outcome_of_served(*host, "{}"), kNoInstallerOutcome);
+  EXPECT_EQ(outcome_of_served(*host, R"({"latestInstallFile":null,"rolloutInstallFile":null})"), kNoInstallerOutcome);
+  EXPECT_EQ(outcome_of_served(*host, R"({"latestInstallFile":"","baseInstallFile":"b.exe"})"), kNoInstallerOutcome);
+  EXPECT_EQ(outcome_of_served(*host, R"({"baseInstallFile":""})"), kNoInstallerOutcome);
+
+  // The encoding on the wire makes no difference.
+  host->set_rules(R"([{"path": "/dist/prod/win32-x64/latest.json", "gzip": false}])");
+  EXPECT_EQ(outcome_of_served(*host, "{}"), kNoInstallerOutcome);
+}
+
+TEST_F(ManifestFetch, ServedManifestsChooseAndResolveTheInstaller) {
+  OMBREL_START_TEST_HOST(host, "main");
+  const std::string folder = host->url("/dist/prod/win32-x64/");
+  // latestInstallFile wins although it comes last in the document.
+  EXPECT_EQ(outcome_of_served(
+                *host, R"({"baseInstallFile":"b.exe","rolloutInstallFile":"r.exe","latestInstallFile":"a.exe"})"),
+            folder + "a.exe");
+  EXPECT_EQ(outcome_of_served(*host, R"({"latestInstallFile":null,"baseInstallFile":"b.exe"})"), folder + "b.exe");
+  EXPECT_EQ(outcome_of_served(*host, "{\"baseInstallFile\":\"a\xFF.exe\"}"), folder + "a\xEF\xBF\xBD.exe");
+  // A rooted path keeps only the host of the manifest URL, here its port included.
+  EXPECT_EQ(outcome_of_served(*host, R"(["/x/a.exe",null,null])"), host->url("/x/a.exe"));
+  // An absolute address is taken as it stands.
+  const std::string elsewhere = host->url("/elsewhere/a.exe");
+  EXPECT_EQ(outcome_of_served(*host, R"({"latestInstallFile":")" + elsewhere + R"("})"), elsewhere);
+}
+
 TEST_F(ManifestFetch, StatusCodesAndTransportFailures) {
   // The extra "unknownca" endpoint is used further down. A connection to it must fail as a
   // Transport error.
@@ -82,11 +145,18 @@
   EXPECT_EQ(outcome(config_for(*host)), "error ManifestHttpStatus: Manifest fetch failed (HTTP 404)");
 
   host->write_file(kManifestPath, R"({"latestInstallFile":"a.exe"})");
-  // "first": 1 limits the 503 to the first matching request. The next call at 66 therefore gets
-  // the file and succeeds.
-  host->set_rules(R"([{"path": "/dist/prod/win32-x64/latest.json", "first": 1, "status": 503}])");
+  // "first": 1 limits the 503 to the first matching request. The next call therefore gets the file
+  // and succeeds.
+  const char* const one_503 = R"([{"path": "/dist/prod/win32-x64/latest.json", "first": 1, "status": 503}])";
+  host->set_rules(one_503);
   EXPECT_EQ(outcome(config_for(*host)), "error ManifestHttpStatus: Manifest fetch failed (HTTP 503)");
   EXPECT_EQ(outcome(config_for(*host)), host->url("/dist/prod/win32-x64/a.exe"));  // once only
+
+  // With a manifest that names no installer, the 503 is still told as the status. The contents
+  // are blamed only once the file itself arrives.
+  host->set_rules(one_503);
+  EXPECT_EQ(outcome_of_served(*host, "{}"), "error ManifestHttpStatus: Manifest fetch failed (HTTP 503)");
+  EXPECT_EQ(outcome_of_served(*host, "{}"), kNoInstallerOutcome);
 
   ManifestFetchConfig untrusted = config_for(*host);
   untrusted.base_url = host->url("/dist/", "unknownca");
@@ -115,6 +185,13 @@
   // the default 3s.
   impatient.read_timeout = 500ms;
   EXPECT_EQ(outcome(impatient), "error BodyRead: " + kNetworkText);
+
+  // Now the first 100 bytes hold a whole valid manifest, and only spaces are missing. The body is
+  // still incomplete, so its installer must not be used, whether the host stalls or hangs up.
+  host->write_file(kManifestPath, R"({"latestInstallFile":"a.exe"})" + std::string(5000, ' '));
+  EXPECT_EQ(outcome(impatient), "error BodyRead: " + kNetworkText);
+  host->set_rules(R"([{"path": "/dist/prod/win32-x64/latest.json", "gzip": false, "drop_after": 100}])");
+  EXPECT_EQ(outcome(config_for(*host)), "error BodyRead: " + kNetworkText);
 }
 
 TEST_F(ManifestFetch, BodyLimitCountsDecodedBytes) {
@@ -126,6 +203,9 @@
   // accepted and still parses.
   EXPECT_EQ(outcome(config_for(*host)), host->url("/dist/prod/win32-x64/a.exe"));
 
+  // At exactly the limit the contents decide: this body is not too long, it names no installer.
+  EXPECT_EQ(outcome_of_served(*host, "{}" + std::string(kManifestBodyLimit - 2, ' ')), kNoInstallerOutcome);
+
   // This body is one byte over the limit. It is refused as BodyTooLong, even though it reaches the
   // client gzip-compressed to a few kilobytes.
   host->write_file(kManifestPath, manifest + std::string(kManifestBodyLimit + 1 - manifest.size(), ' '));
@@ -138,11 +218,14 @@
 
 TEST_F(ManifestFetch, FollowsRedirectsButResolvesAgainstTheRequestedUrl) {
   OMBREL_START_TEST_HOST(host, "main");
-  // The file is written at the path that is left after the /__redirect/N/ prefix. Both cases below
+  // The file is written at the path that is left after the /__redirect/N/ prefix. The cases below
   // can reach it only through redirects.
   host->write_file("/prod/win32-x64/latest.json", R"({"baseInstallFile":"setup.exe"})");
   // Two redirects are followed; relative values stay relative to the address asked for.
   EXPECT_EQ(outcome(config_for(*host, "/__redirect/2/")), host->url("/__redirect/2/prod/win32-x64/setup.exe"));
+  // A manifest without an installer is told as such behind redirects too.
+  host->write_file("/prod/win32-x64/latest.json", "{}");
+  EXPECT_EQ(outcome(config_for(*host, "/__redirect/2/")), kNoInstallerOutcome);
   // Six redirects fail as a Transport error. So the redirect limit lies between two and five.
   EXPECT_EQ(outcome(config_for(*host, "/__redirect/6/")), "error Transport: " + kNetworkText);
 }
@@ -172,6 +255,9 @@
   // A leading UTF-8 byte-order mark is not skipped, so parsing fails at column 1.
   EXPECT_EQ(outcome("\xEF\xBB\xBF{\"latestInstallFile\":\"a.exe\"}"),
             "ManifestBadJson: Invalid manifest JSON: expected value at line 1 column 1");
+  // A web page in place of the manifest fails at its first character.
+  EXPECT_EQ(outcome("<html></html>"),
+            "ManifestBadJson: Invalid manifest JSON: expected value at line 1 column 1");
   // A wrongly typed member fails the whole body, even though latestInstallFile already holds a
   // usable string. Column 61 is where the 5 sits.
   EXPECT_EQ(outcome(R"({"latestInstallFile":"https://x/a.exe","rolloutInstallFile":5})"),
@@ -180,11 +266,21 @@
   // text always names baseInstallFile, whichever member ran out.
   EXPECT_EQ(outcome(R"({"latestInstallFile":"","baseInstallFile":"b.exe"})"),
             "ManifestMissingField: Manifest missing baseInstallFile field");
+  // The other two members are no better when empty.
+  EXPECT_EQ(outcome(R"({"rolloutInstallFile":""})"),
+            "ManifestMissingField: Manifest missing baseInstallFile field");
+  EXPECT_EQ(outcome(R"({"baseInstallFile":""})"),
+            "ManifestMissingField: Manifest missing baseInstallFile field");
   EXPECT_EQ(outcome(R"({"latestInstallFile":null,"rolloutInstallFile":null})"),
             "ManifestMissingField: Manifest missing baseInstallFile field");
   EXPECT_EQ(outcome("{}"), "ManifestMissingField: Manifest missing baseInstallFile field");
   EXPECT_EQ(outcome(R"({"latestInstallFile":null,"baseInstallFile":"b.exe"})"),
             "url https://downloads.example.com/prod/win32-x64/b.exe");
+  // latestInstallFile wins wherever it stands in the document.
+  EXPECT_EQ(outcome(R"({"baseInstallFile":"b.exe","rolloutInstallFile":"r.exe","latestInstallFile":"a.exe"})"),
+            "url https://downloads.example.com/prod/win32-x64/a.exe");
+  // An absolute address takes nothing from the manifest URL.
+  EXPECT_EQ(outcome(R"({"latestInstallFile":"https://x/a.exe"})"), "url https://x/a.exe");
   // In the array form, the members come by position. Here the first member is a rooted path, so it
   // replaces the manifest URL's path.
   EXPECT_EQ(outcome(R"(["/x/a.exe",null,null])"), "url https://downloads.example.com/x/a.exe");
